Several DecoderFailure tests run a handful of cases each, but they disagree on how a case is set up and reported. The output and input tests do not say which case failed, the bad-unit test prints only an index, and the failed-latch test names its step on one of two checks. The input test also carries on to its next case when a renderer cannot be created, and a unit is assembled by hand in two places. Make these tests read alike, name the failing case on any failed check, and keep every existing check and case.

Besides the creation test, four tests here run several cases through one body, and each does it in its own way. The output test loops over a table without any label. The input test calls a local lambda three times and changes the fake between the calls. The bad-unit test loops over an array of function pointers and prints an index. The latch test loops over step names and streams the name into one check. Nothing is wrong with what they check, but a failure is harder to read than it needs to be.

The output test shows the problem most clearly. Its three cases share the same ASSERT_EQ on create, the same expectFailed call and the same draw check. If the reclaimed case gives the wrong result, the report points to a line that all three cases pass through. The values in the message may hint at the case, but the first and the third case both expect VE_ERROR_DECODER, so the result alone does not identify them.

The input test has the same weakness and one more. Its ASSERT_EQ sits inside the lambda, and a fatal assertion returns only from the function that contains it. If create fails in the first case, the lambda returns and the test body goes on to set inputIndex to 3 and start the second case. What should end the test therefore ends only one case, and further failures may follow that have the same cause.

The lambda also hides the inputs. Each call passes the expected result and code, while the condition that produces them is set through assignments to platform.inputIndex and platform.failing above it. The third case relies on inputIndex still being 3 from the second. That is correct today, but inserting or moving a case means tracing which assignments are still in force.

I want one form for all of these: a table whose rows hold a name, the settings and the expectations, and a loop that opens with SCOPED_TRACE. GoogleTest then attaches the name to each failure raised in that scope, including failures inside helpers such as expectFailed. This matters because a message streamed into a check in the loop body cannot reach checks made in a helper.

For the input table, each row carries its own input index and its own set of failing steps. The reclaimed row has an empty set, since its failure comes from the index alone. I use std::set<std::string> for that column because it is the type of platform.failing, so the loop assigns it directly and needs no special value for "no step fails". The test file now names std::set itself, so I include its header instead of relying on FakePlatform.h for it.

Take the row for getInputBuffer as an example. Today inputIndex becomes 3, failing becomes the set with "AMediaCodec_getInputBuffer", and the lambda expects VE_ERROR_DECODER with AMEDIA_ERROR_UNKNOWN. In the table the same two settings are applied before create, and the same expectations follow, including the count of 2 dropped units. The calls to the renderer come in the same order with the same arguments. What differs is that a wrong code is now reported together with "getInputBuffer fails".

The output table keeps its rows and only gains the name. I considered merging the input and output tables into one, because both create a renderer, call expectFailed and close. They differ in the middle, though: the input side queues a unit first and counts drops, while the output side checks that a draw still succeeds. A shared body would need flags or callbacks for these differences, and that would be harder to read than two short loops.

The bad-unit test has a second kind of duplication. It fills a VEUnit with data and size by hand, which is what queue already does, and it does so only because it must alter the unit before VEQueueUnit sees it. I give queue an optional second parameter, a function that changes the finished unit just before it is handed over. It defaults to null, so calls that pass only a size build and queue exactly the unit they do today.

A plain function pointer is enough for that parameter, since none of the altering functions captures anything. The alternative is a helper that returns a VEUnit, but the unit points into the byte vector, so the caller would have to keep the vector alive as well. Keeping both inside queue means the bytes outlive the call without the caller having to think about it.

Consider the case that sets unit.flags to 8. At present, if the library accepted such a unit, the message would end with the number 3, and the reader would count entries from zero to find the fourth function. With the table the trace says "unknown flag". The unit itself is equivalent: four zero bytes, a size of 4, the defaults of VEMakeUnit and the one altered field. The bytes now come from a vector instead of a char array, which makes no difference to a unit that is refused for its flags.

The other rows behave likewise. The row without data still has a size of 4, and the row with size 0 still has a valid pointer, because the alteration runs after both fields are set. That order is essential: if it ran earlier, queue would overwrite the null pointer or the zero size, and the unit would be valid again. The comment on queue states the order for that reason.

In the latch test the step name is streamed into the EXPECT_LT only. If a draw with "CallLongMethod" failing left an exception pending, the EXPECT_FALSE below it would not say for which of the three steps. A SCOPED_TRACE at the top of the loop covers both checks, so the streamed name is no longer needed. The trace ends with each iteration, so the draw after the loop, which must succeed, is not labelled with a step that no longer applies.

No new test is needed, because the cases themselves are what has to be preserved. The points to confirm are that there are still three output rows, three input rows and six altered units, and that their expected values match the present ones. On a passing run the tests do the same work as before. Only failing runs differ: each failed check in these loops names its case, and a failed create in the input test ends that test.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "library/FakePlatform.h"
@@ -84,12 +85,15 @@
         EXPECT_LE(platform.polls, polls + 1) << "asked again";
     }
     // Queues `size` zero bytes with the default unit fields; the vector lives until VEQueueUnit
-    // returns.
-    VEResult queue(size_t size) const {
+    // returns. `spoil`, where given, changes the unit last, after its data and size are set.
+    VEResult queue(size_t size, void (*spoil)(VEUnit& unit) = nullptr) const {
         const std::vector<unsigned char> bytes(size);
         VEUnit unit = VEMakeUnit();
         unit.data = bytes.data();
         unit.size = size;
+        if (spoil != nullptr) {
+            spoil(unit);
+        }
         return VEQueueUnit(renderer, &unit);
     }
     // Polls every millisecond, at most 5000 times (about five seconds), then records a failure
@@ -176,8 +180,9 @@
 TEST_F(DecoderFailure, AFailedLatchIsAnErrorOfThatDrawOnly) {
     ASSERT_EQ(VE_OK, create());
     for (const char* step : {"CallVoidMethod", "CallLongMethod", "PushLocalFrame"}) {
+        SCOPED_TRACE(step);
         platform.failing = {step};
-        EXPECT_LT(VEDraw(renderer, nullptr, nullptr), 0) << step;
+        EXPECT_LT(VEDraw(renderer, nullptr, nullptr), 0);
         EXPECT_FALSE(platform.exception);
     }
     platform.failing.clear();
@@ -190,17 +195,21 @@
 // through the release status of buffer 0. Each case names the result and platform code expected.
 TEST_F(DecoderFailure, TheOutputSidesErrorEndsItsThread) {
     const struct {
+        const char* name;
         int index;
         media_status_t release;
         VEResult result;
         int32_t code;
-    } cases[] = {
-        {AMEDIA_ERROR_UNKNOWN, AMEDIA_OK, VE_ERROR_DECODER, AMEDIA_ERROR_UNKNOWN},
-        {AMEDIACODEC_ERROR_RECLAIMED, AMEDIA_OK, VE_ERROR_RECLAIMED, AMEDIACODEC_ERROR_RECLAIMED},
-        {0, AMEDIA_ERROR_MALFORMED, VE_ERROR_DECODER, AMEDIA_ERROR_MALFORMED}};
+    } cases[] = {{"dequeueOutputBuffer fails", AMEDIA_ERROR_UNKNOWN, AMEDIA_OK, VE_ERROR_DECODER,
+                  AMEDIA_ERROR_UNKNOWN},
+                 {"dequeueOutputBuffer says reclaimed", AMEDIACODEC_ERROR_RECLAIMED, AMEDIA_OK,
+                  VE_ERROR_RECLAIMED, AMEDIACODEC_ERROR_RECLAIMED},
+                 {"releasing the buffer fails", 0, AMEDIA_ERROR_MALFORMED, VE_ERROR_DECODER,
+                  AMEDIA_ERROR_MALFORMED}};
     // outputIndex stays set while the renderer runs, so each new renderer meets the failure at
     // once; the destructor resets it.
-    for (const auto& [index, release, result, code] : cases) {
+    for (const auto& [name, index, release, result, code] : cases) {
+        SCOPED_TRACE(name);
         platform.outputIndex = index;
         platform.releaseStatus = release;
         ASSERT_EQ(VE_OK, create());
@@ -213,22 +222,29 @@
 // The first queue already returns the error, and expectFailed queues once more, so two units are
 // counted dropped.
 TEST_F(DecoderFailure, TheInputSidesErrorsAreReturned) {
-    const auto expect = [this](VEResult result, int32_t code) {
+    // The last case fails queueInputBuffer of buffer 3 with 4 bytes at offset 0.
+    const struct {
+        const char* name;
+        long index;
+        std::set<std::string> failing;
+        VEResult result;
+        int32_t code;
+    } cases[] = {{"dequeueInputBuffer says reclaimed", AMEDIACODEC_ERROR_RECLAIMED, {},
+                  VE_ERROR_RECLAIMED, AMEDIACODEC_ERROR_RECLAIMED},
+                 {"getInputBuffer fails", 3, {"AMediaCodec_getInputBuffer"},
+                  VE_ERROR_DECODER, AMEDIA_ERROR_UNKNOWN},
+                 {"queueInputBuffer fails", 3, {"AMediaCodec_queueInputBuffer 3 0 4 0 0"},
+                  VE_ERROR_DECODER, AMEDIA_ERROR_UNKNOWN}};
+    for (const auto& [name, index, failing, result, code] : cases) {
+        SCOPED_TRACE(name);
+        platform.inputIndex = index;
+        platform.failing = failing;
         ASSERT_EQ(VE_OK, create());
         EXPECT_EQ(result, queue(4));
         expectFailed(result, code);
         EXPECT_EQ(2U, state().unitsDropped);
         EXPECT_EQ(VE_OK, close());
-    };
-    // Three input failures: the dequeue reports the codec was reclaimed, getInputBuffer fails, or
-    // queueInputBuffer of buffer 3 with 4 bytes at offset 0 fails.
-    platform.inputIndex = AMEDIACODEC_ERROR_RECLAIMED;
-    expect(VE_ERROR_RECLAIMED, AMEDIACODEC_ERROR_RECLAIMED);
-    platform.inputIndex = 3;
-    platform.failing = {"AMediaCodec_getInputBuffer"};
-    expect(VE_ERROR_DECODER, AMEDIA_ERROR_UNKNOWN);
-    platform.failing = {"AMediaCodec_queueInputBuffer 3 0 4 0 0"};
-    expect(VE_ERROR_DECODER, AMEDIA_ERROR_UNKNOWN);
+    }
 }
 
 TEST_F(DecoderFailure, AFlushThatFailsIsReturnedAndEndsTheDecoder) {
@@ -250,26 +266,23 @@
     EXPECT_EQ(VE_OK, close());
 }
 
-// Each function breaks one field of an otherwise usable 4-byte unit, and every broken unit is
+// Each case breaks one field of an otherwise usable 4-byte unit, and every broken unit is
 // refused as an argument error. The flush that follows sets no end of stream, and unitCapacity
 // stays 0 because no unit reached a buffer.
 TEST_F(DecoderFailure, BadUnitsAreRefusedAndAFlushBeforeTheEndIsNoEnd) {
     ASSERT_EQ(VE_OK, create());
-    void (*const spoil[])(VEUnit&) = {[](VEUnit& unit) { unit.data = nullptr; },
-                                      [](VEUnit& unit) { unit.size = 0; },
-                                      [](VEUnit& unit) { unit.waitUs = -1; },
-                                      [](VEUnit& unit) { unit.flags = 8; },
-                                      [](VEUnit& unit) { unit.structSize = 2; },
-                                      [](VEUnit& unit) {
-            unit.ptsUs = INT64_MAX / 1000; }};
-    const char bytes[4] = {};
-    for (const auto& change : spoil) {
-        VEUnit unit = VEMakeUnit();
-        unit.data = bytes;
-        unit.size = sizeof(bytes);
-        change(unit);
-        // The index of the spoiling function is printed so a failing case can be told apart.
-        EXPECT_EQ(VE_ERROR_ARGUMENT, VEQueueUnit(renderer, &unit)) << &change - spoil;
+    const struct {
+        const char* name;
+        void (*spoil)(VEUnit& unit);
+    } cases[] = {{"no data", [](VEUnit& unit) { unit.data = nullptr; }},
+                 {"size 0", [](VEUnit& unit) { unit.size = 0; }},
+                 {"negative wait", [](VEUnit& unit) { unit.waitUs = -1; }},
+                 {"unknown flag", [](VEUnit& unit) { unit.flags = 8; }},
+                 {"struct too small", [](VEUnit& unit) { unit.structSize = 2; }},
+                 {"time out of range", [](VEUnit& unit) { unit.ptsUs = INT64_MAX / 1000; }}};
+    for (const auto& [name, spoil] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VE_ERROR_ARGUMENT, queue(4, spoil));
     }
     EXPECT_EQ(VE_OK, VEFlush(renderer));
     EXPECT_FALSE(state().endOfStream);
